The tests for load symbols and support symbols leave much of the geometry unchecked. For rows of load arrows along a line, vertical and horizontal, they mostly compare the shafts, so a misplaced barb goes unnoticed. Constant and trapezoid loads are tested on level members, and support symbols mostly unturned and at size 1.

Please have those rows check both barbs of each arrow. Add cases for load bands and along-line rows on sloped members, level markers at double size, in a scaled block and in a downward-running one, hinge triangles turned, enlarged or without optional parts, and an enlarged hatched base. Existing checks must stay as strict as they are.

The weakness shows best in the test of a row along the line. It asserts 13 line records, which are the line itself plus four arrows of three lines each, yet of the arrows it reads only the shafts at indices 1, 4, 7 and 10 and one barb at index 2. The other seven barbs are counted but never compared. The vertical and horizontal rows have the same habit: two shafts and one barb out of six arrow lines.

A concrete case makes the cost clear. The first arrow of the 900-unit row has its tip at (300, 0) and its first barb ends at (195, -33). If the second barb also ended at (195, -33), the arrow would be lopsided, and the present checks would still pass because index 3 is never read. With a check of the complete arrow, the two barbs give signed distances of 33 and 33 from the shaft. Their sum is then 66 instead of 0, and the test fails.

I could write out every barb as literal coordinates. That would be exact, but it adds thirteen more rows of numbers that a reader has to work out by hand, and on a sloped line those numbers no longer say anything obvious. What matters is the shape of the head: how long it is along the shaft, how wide it is, and that it is symmetrical. So I prefer a fixture helper, `Expect_Arrow`, which takes the tip, the tail and the two head sizes.

The helper first uses `Expect_Line` for the shaft, so the shaft checks it replaces keep their 1e-9 tolerance and their order from tip to tail. It then projects the free end of each barb onto the direction from tip to tail, and that projection has to equal the head length. The distance across the shaft has to be half the head width, with opposite signs for the two barbs.

I compute the free end as the sum of both end points minus the tip. This gives the same point whichever end a barb is drawn from, which is right because the drawing direction of a barb does not matter on paper. The literal check of the first barb at index 2, and those at index 3 for the vertical and horizontal rows, stay in place, so nothing that is pinned today becomes looser.

Tolerance needs a little thought. The records carry six decimals, so a projected coordinate can be off by somewhat less than 1e-6, and the sum of two such distances by somewhat more. I use 2e-6 for the head and keep 1e-9 for the shafts, whose expected coordinates are whole numbers.

The head sizes come from the comments already in the tests. Along the line the head is 0.35 s long and 0.22 s wide, so an interval of 300 gives 105 and 66. In the vertical row the head is 0.35 q long and 0.2 s wide, which gives 3.5 and 40 for the value 10 and 7 and 40 for the value 20. The horizontal row has an interval of 150, so its heads are 3.5 long and 30 wide, which agrees with the existing barb that ends at (-3.5, -15).

A sloped line is the next gap, because an error that mixes up x and y components stays hidden when one of them is zero. For the row along the line I choose the end point (540, 720). Its length is exactly 900 and its direction is (0.6, 0.8), so I expect the same three intervals of 300 and four arrows. With the value 2 the first arrow has its tip at (180, 240) and its tail at (0, 0). With -2 the tip and tail change places, and the last arrow again lies in the interval beyond the end point.

For the load bands I use a member that rises by 0.5 over an x extent of 1. The header describes the band as lying between the base line and a top line q above it, with five arrows per paper centimetre of x extent. That gives six arrows with tips at (0.2 k, 0.1 k), tops one unit higher, a base line to (1, 0.5) and a top line from (0, 1) to (1, 1.5). The trapezoid load gets one sloped case as well, with a member to (4, 2) and ordinates from 0 to 2, so its last shaft ends at (4, 4).

The level marker needs three cases. At factor 2 the triangle corners move to 0.32 on either side and 0.44 above the tip, the text height becomes 0.48, and the text starts at (9.72, 20.66). In a block with scale 2 the tip moves to (20, 40), but the triangle keeps its 0.16 and 0.22, because those are paper centimetres. In a block whose y runs downward, the base must still be above the tip on paper, which means the smaller y of 19.78.

For that last case I compare only the y values and leave the order of the corners open, because the header promises where the base lies and not which corner comes first. I also match the text record only up to its coordinates, since the position is the point of that check.

The hinge triangle is described as turned clockwise by its angle. Unturned, its base corners are (10.08, 19.85) and (9.92, 19.85) for a tip at (10, 20). A clockwise quarter turn maps an offset (dx, dy) to (dy, -dx), so they become (9.85, 19.92) and (9.85, 20.08), with the base line at x = 9.81. A half turn puts the base line at y = 20.19, and factor 2 puts it at 19.62. A table of cases fits here, because each row differs only in its numbers. Separate calls cover the triangle without a circle and base line, with one area and three lines, and the triangle with only the circle, with two areas.

The hatched base at 90 degrees currently compares its base line and the first of six strokes. Replacing that single stroke with a loop covers all six, and the first iteration expects exactly the coordinates that are checked today. A second call at (10, 20) with factor 2 checks that the offsets double and that the symbol moves with its point: the base line runs from 10.3 to 9.7 and the strokes are 0.2 high.

Several of these expectations rest on the header's description of the symbols, so the whole set still has to be run against the drawing code. If one of them fails, I would first check whether the header and the drawing really disagree before touching the number. The change needs no further includes: `std::hypot` and `std::fabs` come from `<cmath>`, which the tests probably include already since they use `std::fabs`. The program's own code stays as it is.

@@ -36,6 +36,29 @@
     EXPECT_NEAR(line[1], y1, 1e-9);
     EXPECT_NEAR(line[2], x2, 1e-9);
     EXPECT_NEAR(line[3], y2, 1e-9);
+  }
+  // One open arrow, the three lines from index first on: the shaft from the
+  // tip to the tail, then two barbs that mirror each other about the shaft.
+  static void Expect_Arrow(const std::vector<std::vector<double>>& lines, size_t first, double tip_x,
+                           double tip_y, double tail_x, double tail_y, double head_length, double head_width) {
+    SCOPED_TRACE(first);
+    ASSERT_LE(first + 3, lines.size());
+    Expect_Line(lines[first], tip_x, tip_y, tail_x, tail_y);
+    const double length = std::hypot(tail_x - tip_x, tail_y - tip_y);
+    const double ux = (tail_x - tip_x) / length, uy = (tail_y - tip_y) / length;
+    double side[2];
+    for (int k = 0; k < 2; ++k) {
+      const std::vector<double>& barb = lines[first + 1 + k];
+      ASSERT_EQ(barb.size(), 4u);
+      // The free end seen from the tip, whichever end the barb is drawn from.
+      const double dx = barb[0] + barb[2] - 2 * tip_x;
+      const double dy = barb[1] + barb[3] - 2 * tip_y;
+      // The records hold six decimals.
+      EXPECT_NEAR(dx * ux + dy * uy, head_length, 2e-6);
+      side[k] = dy * ux - dx * uy;
+      EXPECT_NEAR(std::fabs(side[k]), head_width / 2, 2e-6);
+    }
+    EXPECT_NEAR(side[0] + side[1], 0, 2e-6);
   }
   RecordCapture doc;
 };
@@ -97,6 +120,32 @@
   EXPECT_NEAR(heads[2][1], 0, 1e-9);
 }
 
+TEST_F(LoadsTest, LoadBandsFollowASlopedMember) {
+  // The x extent of 1 gives six arrows; they stand upright on the member.
+  Oli_Draw_Constant_Load(0, 0, 1, 0.5, 1, 0.25, "");
+  const std::string records = doc.Take();
+  const std::vector<std::vector<double>> heads = Records(records, " 18 3");
+  std::vector<std::vector<double>> lines = Records(records, " 1 ");
+  ASSERT_EQ(heads.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u + 2);
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(heads[k][1], 0.2 * k, 1e-9);
+    EXPECT_NEAR(heads[k][2], 0.1 * k, 1e-9);
+    Expect_Line(lines[k], 0.2 * k, 0.1 * k + 0.15, 0.2 * k, 0.1 * k + 1);
+  }
+  Expect_Line(lines[6], 0, 0, 1, 0.5);
+  Expect_Line(lines[7], 0, 1, 1, 1.5);
+
+  Oli_Draw_Trapezoid_Load(0, 0, 4, 2, 0, 2, 0.25, "");
+  lines = Records(doc.Take(), " 1 ");
+  ASSERT_EQ(lines.size(), 3u + 2);
+  Expect_Line(lines[1], 2, 1.15, 2, 2);
+  Expect_Line(lines[2], 4, 2.3, 4, 4);
+  Expect_Line(lines[3], 0, 0, 4, 2);
+  Expect_Line(lines[4], 0, 0, 4, 4);
+}
+
 TEST_F(LoadsTest, FillingDisabledKeepsTheShaftsAndDropsTheHeads) {
   Oli_Set_Filling_Enabled(0);
   Oli_Draw_Constant_Load(0, 0, 1, 0, 1, 0.25, "");
@@ -148,16 +197,34 @@
   const std::vector<std::vector<double>> lines = Records(records, " 1 ");
   ASSERT_EQ(lines.size(), 1u + 4 * 3);
   Expect_Line(lines[0], 0, 0, 900, 0);
-  Expect_Line(lines[1], 300, 0, 0, 0);      // forward
-  Expect_Line(lines[4], 600, 0, 300, 0);    // forward
-  Expect_Line(lines[7], 600, 0, 900, 0);    // backward after the sign change
-  Expect_Line(lines[10], 900, 0, 1200, 0);  // the last interval lies beyond P2
-  // Head 0.35 s long and 0.22 s wide.
+  // Heads 0.35 s long and 0.22 s wide.
+  Expect_Arrow(lines, 1, 300, 0, 0, 0, 105, 66);      // forward
+  Expect_Arrow(lines, 4, 600, 0, 300, 0, 105, 66);    // forward
+  Expect_Arrow(lines, 7, 600, 0, 900, 0, 105, 66);    // backward after the sign change
+  Expect_Arrow(lines, 10, 900, 0, 1200, 0, 105, 66);  // the last interval lies beyond P2
+  // The first barb lies to the right of the arrow's way.
   Expect_Line(lines[2], 300, 0, 195, -33);
 
   // Ending at 0 the row stops before its last arrow.
   Oli_Draw_Load_Arrows_Along(0, 0, 900, 0, 2, 0);
   EXPECT_EQ(Count_Lines_Starting(doc.Take(), " 30"), 3);
+}
+
+TEST_F(LoadsTest, RowAlongASlopedLine) {
+  // Direction (0.6, 0.8) and 900 units long: three intervals of 300 again.
+  Oli_Draw_Load_Arrows_Along(0, 0, 540, 720, 2, 2);
+  const std::vector<std::vector<double>> forward = Records(doc.Take(), " 1 ");
+  Oli_Draw_Load_Arrows_Along(0, 0, 540, 720, -2, -2);
+  const std::vector<std::vector<double>> backward = Records(doc.Take(), " 1 ");
+  ASSERT_EQ(forward.size(), 1u + 4 * 3);
+  ASSERT_EQ(backward.size(), 1u + 4 * 3);
+  Expect_Line(forward[0], 0, 0, 540, 720);
+  Expect_Line(backward[0], 0, 0, 540, 720);
+  for (int k = 0; k < 4; ++k) {
+    const double x = 180 * k, y = 240 * k;
+    Expect_Arrow(forward, 1 + 3 * k, x + 180, y + 240, x, y, 105, 66);
+    Expect_Arrow(backward, 1 + 3 * k, x, y, x + 180, y + 240, 105, 66);
+  }
 }
 
 TEST_F(LoadsTest, RowsFromAnOffsetLine) {
@@ -166,17 +233,17 @@
   std::vector<std::vector<double>> lines = Records(doc.Take(), " 1 ");
   ASSERT_EQ(lines.size(), 2u + 2 * 3);
   Expect_Line(lines[1], 0, 10, 200, 20);
-  Expect_Line(lines[2], 0, 0, 0, 10);
-  Expect_Line(lines[3], 0, 0, -20, 3.5);  // head 0.35 q long, 0.2 s wide
-  Expect_Line(lines[5], 200, 0, 200, 20);
+  Expect_Arrow(lines, 2, 0, 0, 0, 10, 3.5, 40);  // head 0.35 q long, 0.2 s wide
+  Expect_Line(lines[3], 0, 0, -20, 3.5);
+  Expect_Arrow(lines, 5, 200, 0, 200, 20, 7, 40);
 
   Oli_Draw_Load_Arrows_Horizontal(0, 0, 0, 150, 10, 10);  // 150 units: n raised to 1
   lines = Records(doc.Take(), " 1 ");
   ASSERT_EQ(lines.size(), 2u + 2 * 3);
   Expect_Line(lines[1], -10, 0, -10, 150);
-  Expect_Line(lines[2], 0, 0, -10, 0);
+  Expect_Arrow(lines, 2, 0, 0, -10, 0, 3.5, 30);
   Expect_Line(lines[3], 0, 0, -3.5, -15);
-  Expect_Line(lines[5], 0, 150, -10, 150);
+  Expect_Arrow(lines, 5, 0, 150, -10, 150, 3.5, 30);
 
   // Normal to a line of direction (0.6, 0.8): the normal is (-0.8, 0.6).
   Oli_Draw_Load_Arrows_Normal(0, 0, 120, 160, 10, -10);
@@ -208,6 +275,36 @@
   EXPECT_NE(mirrored.find(" 14 0.000000 0\n 3 10.140000 20.330000 «A»\n"), std::string::npos);
 }
 
+TEST_F(LoadsTest, LevelMarkerSizeAndSide) {
+  // The factor scales the triangle, the text height and the text's offset.
+  Oli_Draw_Level_Marker(10, 20, "A", 0, 2);
+  const std::string doubled = doc.Take();
+  std::vector<std::vector<double>> lines = Records(doubled, " 1 ");
+  ASSERT_EQ(lines.size(), 3u);
+  Expect_Line(lines[0], 10, 20, 10.32, 20.44);
+  Expect_Line(lines[1], 10.32, 20.44, 9.68, 20.44);
+  Expect_Line(lines[2], 9.68, 20.44, 10, 20);
+  EXPECT_NE(doubled.find(" 13 0.480000\n"), std::string::npos);
+  EXPECT_NE(doubled.find(" 3 9.720000 20.660000 "), std::string::npos);
+
+  // The block's scale moves the tip and leaves the size on paper alone.
+  Block(0, 0, 100, 100, 2);
+  Oli_Draw_Level_Marker(10, 20, "A", 0, 1);
+  lines = Records(doc.Take(), " 1 ");
+  ASSERT_EQ(lines.size(), 3u);
+  Expect_Line(lines[0], 20, 40, 20.16, 40.22);
+  Expect_Line(lines[1], 20.16, 40.22, 19.84, 40.22);
+
+  // Where y runs downward the base is above the tip at the smaller y.
+  Block(0, 100, 100, 0);
+  Oli_Draw_Level_Marker(10, 20, "A", 0, 1);
+  lines = Records(doc.Take(), " 1 ");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_NEAR(lines[0][1], 20, 1e-9);
+  EXPECT_NEAR(lines[1][1], 19.78, 1e-9);
+  EXPECT_NEAR(lines[1][3], 19.78, 1e-9);
+}
+
 TEST_F(LoadsTest, LevelLineMarker) {
   Oli_Draw_Level_Line_Marker(0, 0, 1, "+0.00", "OK", 64, 1);
   EXPECT_EQ(doc.Take(),
@@ -268,6 +365,40 @@
   }
 }
 
+TEST_F(LoadsTest, HingeTriangleTurnedAndResized) {
+  // The triangle's two base corners and the ends of the base line.
+  struct Case {
+    double angle, s;
+    double corners[4], base[4];
+  } cases[] = {
+      {90, 1, {9.85, 19.92, 9.85, 20.08}, {9.81, 19.92, 9.81, 20.08}},
+      {180, 1, {9.92, 20.15, 10.08, 20.15}, {9.92, 20.19, 10.08, 20.19}},
+      {0, 2, {10.16, 19.7, 9.84, 19.7}, {10.16, 19.62, 9.84, 19.62}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    Oli_Draw_Hinge_Triangle(10, 20, c.angle, 5, 0, 1, c.s);
+    const std::string records = doc.Take();
+    const std::vector<std::vector<double>> areas = Records(records, " 18 3");
+    ASSERT_EQ(areas.size(), 1u);
+    ASSERT_EQ(areas[0].size(), 7u);
+    EXPECT_NEAR(areas[0][1], 10, 1e-9);
+    EXPECT_NEAR(areas[0][2], 20, 1e-9);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(areas[0][3 + k], c.corners[k], 1e-9);
+    const std::vector<std::vector<double>> lines = Records(records, " 1 ");
+    ASSERT_EQ(lines.size(), 4u);
+    Expect_Line(lines[3], c.base[0], c.base[1], c.base[2], c.base[3]);
+  }
+
+  // Without circle and base line, then with the circle alone.
+  Oli_Draw_Hinge_Triangle(10, 20, 0, 5, 0, 0, 1);
+  const std::string plain = doc.Take();
+  EXPECT_EQ(Count_Lines_Starting(plain, " 18"), 1);
+  EXPECT_EQ(Count_Lines_Starting(plain, " 1 "), 3);
+  Oli_Draw_Hinge_Triangle(10, 20, 0, 5, 1, 0, 1);
+  EXPECT_EQ(Count_Lines_Starting(doc.Take(), " 18"), 2);
+}
+
 TEST_F(LoadsTest, HatchedBase) {
   Oli_Draw_Hatched_Base(0, 0, 0, 1);
   std::string records = doc.Take();
@@ -283,7 +414,14 @@
   lines = Records(doc.Take(), " 1 ");
   ASSERT_EQ(lines.size(), 7u);
   Expect_Line(lines[0], 0, -0.15, 0, 0.15);
-  Expect_Line(lines[1], 0, 0.1, 0.1, 0.15);
+  for (int k = 0; k < 6; ++k) Expect_Line(lines[1 + k], 0, 0.1 - 0.05 * k, 0.1, 0.15 - 0.05 * k);
+
+  // Twice the size at another point.
+  Oli_Draw_Hatched_Base(10, 20, 0, 2);
+  lines = Records(doc.Take(), " 1 ");
+  ASSERT_EQ(lines.size(), 7u);
+  Expect_Line(lines[0], 10.3, 20, 9.7, 20);
+  for (int k = 0; k < 6; ++k) Expect_Line(lines[1 + k], 9.8 + 0.1 * k, 20, 9.7 + 0.1 * k, 20.2);
 }
 
 }  // namespace
